When a halt report is laid out, the text width of its path is measured again for almost every folder, even when the whole path plainly fits on one line. Cut that repeated measuring for paths that fit, and for the end of longer ones, while keeping the line breaks as they are.

`placeLines` walks the path one piece at a time, each piece ending after a separator or at the end of the path. For every piece after the first it builds `lines.back() + piece` and passes it to `metrics.horizontalAdvance`. The text being measured grows with each piece, so the same leading characters are shaped again and again. None of this happens per frame, only when a report is shown, but text measurement is the costly step here, and the commonest result is probably a single line with no break at all.

The first thing to ask is therefore whether the heading and the whole path fit within `kWidestPathLinePx` together. If they do, every shorter prefix fits too, so the loop could never break the line and the answer is one string. The same argument applies after a break: if everything from the current piece onwards fits, it is the last line and the loop can stop. I considered keeping a running sum of piece widths instead, but kerning and rounding between pieces mean the sum need not equal the advance of the joined text, which could move a break by a folder. Measuring the real string avoids that.

Take the heading `File: ` and the path `/srv/clips/run/frame_0012.png`, in a font where both fit in 480 pixels. The path has five pieces, so the present code measures four times; the new code measures once and returns the same single line. For a path of twelve pieces that breaks evenly into two lines of six, the count goes from eleven to eight: one for the whole, six up to the break, one for the rest. A path spread over many lines gains less and may pay slightly more, since it adds a measurement of the whole and one of the remainder at each break. I accept that, because such paths should be rare.

The limit stays inclusive: a line of exactly 480 pixels is kept whole, and only a wider one breaks. A first piece too wide to sit beside the heading still stays there, and a single over-long folder name still gets a line to itself. Tests should pin down the lines for a path that fits, one that breaks once, one that breaks several times, and one with a folder name wider than the limit.

@@ -21,6 +21,15 @@
 // name alone is.
 QStringList placeLines(const QString& heading, const QString& path, const QFontMetrics& metrics)
 {
+    const auto fits = [&metrics](const QString& line) {
+        return metrics.horizontalAdvance(line) <= kWidestPathLinePx;
+    };
+    // Most places need no break, and one measurement settles those: where the
+    // whole fits, so does every part of it.
+    const QString whole = heading + path;
+    if (fits(whole)) {
+        return {whole};
+    }
     QStringList lines{heading};
     qsizetype pieceStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -29,8 +38,13 @@
         }
         const QString piece = path.mid(pieceStart, i + 1 - pieceStart);
         pieceStart = i + 1;
-        if (lines.back() != heading &&
-            metrics.horizontalAdvance(lines.back() + piece) > kWidestPathLinePx) {
+        if (lines.back() != heading && !fits(lines.back() + piece)) {
+            // Likewise for the last line: a rest that fits is not broken again.
+            const QString rest = path.mid(pieceStart - piece.size());
+            if (fits(rest)) {
+                lines.append(rest);
+                break;
+            }
             lines.append(piece);
         } else {
             lines.back() += piece;
